When a voucher carries a value outside one of the SAT catalogs, the message only names the catalog. The clerk must search the list even if the value is one slip away from a key: "3" for "03", "kgm" for "KGM", "T3-S2" for "T3S2". For attributes whose keys the program looks up itself, the message should also propose the key when capitals, blanks or hyphens, or leading zeros explain the difference and exactly one key fits. The existing sentence, the rule, the field and the value stay as they are, and the same vouchers are refused.

The need shows in `falta`. When the type name starts with `c_` and the explanation begins with "no es un valor" or "no tiene la forma", `porque` is replaced by a sentence that only names the catalog. The message then joins the field, the value in quotes and that sentence. A clerk who reads it knows that the value is wrong and which list to open, but nothing about the key that was meant.

Many such values are probably not wrong choices but damaged ones. A spreadsheet that treats a key as a number drops its leading zeros, someone types a unit in small letters, or a vehicle configuration gets a hyphen. The program already holds the keys in `ListaClaves`, as an `unordered_set`, so it can answer the obvious question without reading anything new.

I want the proposal to be a question and never a correction. The check runs on a fiscal document, and silently replacing a key could declare something the issuer did not intend. So the voucher is still refused, `f.regla`, `f.campo` and `f.valor` are untouched, and the sentence about the catalog keeps its text. The question comes after it. Code or tests that look for the current sentence inside the message still find it.

There are two ways to find a near key. One is to walk the whole set and compare every key in a normalized form. That is simple, but a long catalog would be walked once per refused value, and a voucher of many lines can repeat the same mistake on each of them. The other is to build the few forms the value could have had and ask the set for each one. I choose the second, because every form costs one hash lookup and the number of forms is small.

A general edit distance is tempting but wrong here. Catalog keys are short and dense, so almost any wrong two-digit code is one digit away from several valid ones. A proposal based on that would be noise, or worse, a plausible wrong key. Capitals, separators and leading zeros are differences in writing rather than in meaning, so I stop there.

For letters I try two forms: the value in capitals, and the value with only its first letter in capitals. The second covers keys written like a word, such as "Tasa". Only ASCII letters change, so the bytes of an accented letter pass through as they are. Both forms are tried on the collapsed value and on the value without blanks and hyphens, because a key might itself contain one of those characters. I leave the decimal point alone on purpose: if it were removed, "3.0" would become "30", which could be a different valid key.

For zeros, the value must consist of digits alone once blanks and hyphens are gone. I cut its leading zeros and then put them back one at a time, up to the length of the longest key in the list. This handles both too few zeros and too many. The limit has to come from the list itself, so `ListaClaves` gets `masLarga`, filled in `construyeAtajos` right after the keys are moved into the catalog. A value made only of zeros has no significant digit to build from, and this step skips it.

Take `FormaPago` with the value "3", in a list that holds "03" and whose longest key has two characters. Today the message is `Comprobante@FormaPago "3": no es una clave del catálogo c_FormaPago del SAT.` With the new lines the forms "3" and "03" are asked for, only "03" is in the list, and the message gains ` ¿Será "03"?` at its end. The value "003" leads to the same proposal, since cutting its zeros leaves "3" again.

The opposite example is "ZZ9" for `ClaveUnidad`. In capitals it is still "ZZ9", with only the initial in capitals it is "Zz9", and it is not a number, so no zeros are tried. If neither form is a key, the message is exactly the one given today. The same silence applies when more than one key fits, for example "1" in a list that holds both "01" and "001". I gather the hits in a `std::set`, so that the same key reached by two routes counts once, and I propose something only when the set has one member.

The next question is how `falta` reaches the right list. The type name alone is not a safe route, because `catalogos` is keyed by namespace and name together, while `tipo` in `falta` has already gone through `sinEspacios`. `porElemento` is the better route: it goes from the element's namespace and name to its attributes and their lists, which is exactly what a `Reporte` with an element and an attribute can ask for.

`revisaClaves` already builds that namespace-and-name key inline, and a second copy of the code in the reports would invite the two to drift apart. So the lookup becomes a member of `Atajos`, `deElemento`, which returns the element's attributes or null. It takes the string buffer from its caller, because `revisaClaves` reuses one buffer while it walks the nodes and I do not want an allocation for each element. The loop over the attributes then runs over the same vector as before.

The program also offers `revisaEsquemaSatPublicado`, which leaves the comparison to libxml2 and refuses the same vouchers for the same fields. Since the proposal is worked out from the element and the attribute, and not from anything `revisaClaves` puts into its reports, both checks should end up with the same question for the same value. The price is that the published check probably builds the key sets on its first catalog error, once per process. What it decides about the voucher does not depend on them.

Some reports get no proposal. An attribute that is not in `porElemento` has no set to ask, and a report without an element or an attribute has nowhere to start, so `sugerencia` returns an empty text and the message stays as it is. A catalog type refused for its pattern enters the same branch of `falta`, and it is treated in the same way if its attribute has no list.

Tests should pin down the message and not only the field. I would check "3" where "03" is a key, a unit in small letters, a key with a hyphen inside, and a value such as "ZZ9" that must keep today's sentence with nothing after it. A further case should run one of the near values through both checks and compare the full messages. The exact keys for these cases still have to be checked against the shipped catalogs.

@@ -89,7 +89,8 @@
 const char* const kXsd = "http://www.w3.org/2001/XMLSchema";
 
 struct ListaClaves {
-  std::string tipo;  // its name, as the reports name it
+  std::string tipo;     // its name, as the reports name it
+  size_t masLarga = 0;  // the length of its longest key
   std::unordered_set<std::string> claves;
 };
 
@@ -97,8 +98,19 @@
   // The catalog schemas as libxml2 reads them, by path, where some type lost its keys.
   std::map<std::string, std::string> esquemas;
   std::map<std::string, ListaClaves> catalogos;  // by "{namespace}name"
+  using AtributosConLista = std::vector<std::pair<std::string, const ListaClaves*>>;
   // By "namespace|element": the element's attributes looked up, and their catalogs.
-  std::unordered_map<std::string, std::vector<std::pair<std::string, const ListaClaves*>>> porElemento;
+  std::unordered_map<std::string, AtributosConLista> porElemento;
+
+  // The attributes of `n` looked up; null when it has none. `clave` is a buffer of the caller's, so
+  // that a walk over many elements reuses it.
+  const AtributosConLista* deElemento(const xmlNode* n, std::string& clave) const {
+    clave.assign(n->ns ? reinterpret_cast<const char*>(n->ns->href) : "");
+    clave += '|';
+    clave += reinterpret_cast<const char*>(n->name);
+    const auto it = porElemento.find(clave);
+    return it == porElemento.end() ? nullptr : &it->second;
+  }
 };
 
 std::string texto(const xmlChar* t) {
@@ -283,6 +295,7 @@
     ListaClaves& cat = a.catalogos[nombre];
     cat.tipo = nombre.substr(nombre.find('}') + 1);
     cat.claves = std::move(c.claves);
+    for (const std::string& k : cat.claves) cat.masLarga = std::max(cat.masLarga, k.size());
     xmlNode* r = nullptr;
     for (xmlNode* k = c.nodo->children; k; k = k->next)
       if (esXsd(k, "restriction")) r = k;
@@ -505,6 +518,54 @@
   static_cast<Recolector*>(datos)->agrega(e);
 }
 
+// The value in capitals; with `soloInicial`, only its first letter ("TASA" as "Tasa"). ASCII letters
+// alone change.
+std::string conMayusculas(std::string v, bool soloInicial) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    char& c = v[i];
+    const bool mayuscula = i == 0 || !soloInicial;
+    if (mayuscula && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!mayuscula && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return v;
+}
+
+// The key a value outside the list becomes once its capitals, its blanks and hyphens or its leading
+// zeros are put right; empty when no key fits, or more than one.
+std::string claveParecida(const ListaClaves& lista, std::string_view valor) {
+  const std::string entero = colapsado(valor);
+  std::string junto = entero;
+  std::erase_if(junto, [](char c) { return c == ' ' || c == '-'; });
+  std::set<std::string> halladas;
+  const auto prueba = [&](const std::string& k) {
+    if (lista.claves.contains(k)) halladas.insert(k);
+  };
+  for (const std::string& forma : {entero, junto}) {
+    prueba(conMayusculas(forma, false));
+    prueba(conMayusculas(forma, true));
+  }
+  // A number with zeros missing or to spare: "3" or "003" for "03".
+  const size_t cifra = junto.find_first_not_of('0');
+  if (cifra != std::string::npos && junto.find_first_not_of("0123456789") == std::string::npos)
+    for (std::string k = junto.substr(cifra); k.size() <= lista.masLarga; k.insert(k.begin(), '0'))
+      prueba(k);
+  return halladas.size() == 1 ? *halladas.begin() : std::string();
+}
+
+// The key the value of a report was probably meant to be; empty when its attribute is not one of
+// those looked up or no single key fits.
+std::string sugerencia(const Reporte& r) {
+  if (!r.elemento || r.atributo.empty()) return {};
+  std::string clave;
+  const Atajos::AtributosConLista* atributos = atajos().deElemento(r.elemento, clave);
+  if (!atributos) return {};
+  for (const auto& [nombre, lista] : *atributos)
+    if (nombre == r.atributo) return claveParecida(*lista, r.valor);
+  return {};
+}
+
 // The attributes of the catalogs whose keys libxml2 was not given, looked up in their keys; each key
 // missing is reported as libxml2 reports a value outside an enumeration.
 void revisaClaves(const xmlNode* raiz, const Atajos& a, Recolector& recolector) {
@@ -516,12 +577,9 @@
     pila.pop_back();
     for (const xmlNode* c = n->last; c; c = c->prev)
       if (c->type == XML_ELEMENT_NODE) pila.push_back(c);
-    clave.assign(n->ns ? reinterpret_cast<const char*>(n->ns->href) : "");
-    clave += '|';
-    clave += reinterpret_cast<const char*>(n->name);
-    const auto it = a.porElemento.find(clave);
-    if (it == a.porElemento.end()) continue;
-    for (const auto& [nombre, lista] : it->second) {
+    const Atajos::AtributosConLista* atributos = a.deElemento(n, clave);
+    if (!atributos) continue;
+    for (const auto& [nombre, lista] : *atributos) {
       xmlAttr* attr = xmlHasNsProp(n, BAD_CAST nombre.c_str(), nullptr);
       if (!attr) continue;
       xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
@@ -561,11 +619,13 @@
             (r.atributo.empty() ? std::string() : "@" + r.atributo);
   f.valor = r.valor;
   std::string porque = r.explicacion;
-  // A catalog key the SAT does not have: its catalog named.
+  // A catalog key the SAT does not have: its catalog named, and the key probably meant when one fits.
   const std::string tipo = sinEspacios(r.tipo);
   if (tipo.starts_with("c_") &&
-      (porque.starts_with("no es un valor") || porque.starts_with("no tiene la forma")))
+      (porque.starts_with("no es un valor") || porque.starts_with("no tiene la forma"))) {
     porque = "no es una clave del catálogo " + tipo + " del SAT.";
+    if (const std::string clave = sugerencia(r); !clave.empty()) porque += " ¿Será \"" + clave + "\"?";
+  }
   f.mensaje = f.campo + " \"" + f.valor + "\": " + porque;
   return f;
 }
